The Windows file tests check the cleanup of a killed run's temporary files in a single folder, and the final check there only counts entries, so a failure does not say which name is extra or missing. Make that check compare the actual names. Also cover two situations that matter to a real run: leftovers in a subfolder must stay while a file is written in the parent, and go once a file is written in the subfolder; and two new files of one folder, open at the same time, must both arrive whole with nothing else beside them.

The leftovers test ends by walking C:\Game with FindFirstFileA and FindNextFileA, incrementing `entries`, and comparing the total with 2 + 5 + 1 + 1. The sum stands for ".", "..", the five names that are not ours, the planted folder and the log. The intent is right, because the comment above it says that nothing of ours may stay, but a number is a weak way to state it.

Suppose the backend leaves a file `.pache-3C7E` behind. Today the loop reaches 10 and the failure reads as 10 against 9, without saying which entry is the extra one. Whoever reads it has to rerun the test and look into the prefix before RemoveTree clears the folder. If the names are compared instead, gtest prints both sets and `.pache-3C7E` stands in the actual one.

A count can also balance out: one stray file and one missing file still make 9. Other checks in the test may catch the missing one, for instance the content check on the log just above, but the last check should not depend on that. Comparing the exact set of names is strictly stronger for everything except the two dot entries, which say nothing about the backend, so I leave them out of the set.

I therefore want a small helper, `NamesIn`, that returns a `std::set<std::string>` of what a folder holds. A set suits this because the order in which FindNextFileA returns entries is not something the test should rely on, and a folder cannot hold the same name twice. When the folder cannot be listed, the helper records a failure itself. This replaces the present assertion on `search`, so an unreadable folder is still reported as such.

For the expected side I build the set from the `others` array and add `.pache-0000` and `log`. The alternative is a literal list of seven names, but then a name added to `others` would have to be repeated at the bottom. I add the two names with `emplace` one at a time, since inserting a braced pair of string literals into a set of strings risks an ambiguous overload.

The second need is coverage per folder. The backend keeps a set of folders it has already swept, and its header says that leftovers are removed the first time a folder is met. With only C:\Game in play, a sweep that wrongly descended into subfolders would go unnoticed, and so would one that ran for the first folder of a run and then never again. A patch normally writes into more than one folder, so both mistakes would matter.

The new test plants `.pache-0A1B` in C:\Game and another file of that name in C:\Game\Sub, then writes C:\Game\log. After that, C:\Game must hold `Sub` and `log`, while Sub must still hold `.pache-0A1B`. Writing C:\Game\Sub\log then leaves `log` alone in Sub. I create both folders through the backend before planting, so the order is folder first, leftovers second, and the later write is what triggers the cleanup. `Put` from the shared cases does the writing, since it creates, writes and closes through the interface.

The third need is two files in flight. The sweep happens while a file is being created, and the temporary file of another open handle has the same kind of name as a leftover. If the sweep ran at every CreateAlways, the second one could take the first file's temporary for a leftover, and the first Close would probably fail. The guard against this is that a folder is swept only once, and I want a test that depends on it.

That test opens `first`, writes "one", opens `second` before closing `first`, and writes "two!". It then closes them in the opposite order, so that the commit of `first` does not rely on being the latest handle. Both Close calls must return true, each file must have its own content, and `NamesIn` must give just `first` and `second`. The different lengths, 3 and 4 bytes, make swapped contents obvious. I do not check the temporary names while the files are open, because how they are chosen is the backend's own business.

Planting a file is currently a lambda inside the existing test, tied to C:\Game. The subfolder test needs the same steps with another path, so I move the body into `PlantFile`, which takes a whole path, and let the lambda only prepend the folder. The existing calls stay as they are. The one visible difference is that a failed plant now reports the full path rather than the bare name, which is more useful once two folders hold a file of the same name.

The assertions in `PlantFile` return only from that function, exactly as they return only from the lambda today. A failed plant is still recorded as a fatal failure, so the test cannot pass by accident with a leftover that was never there. I see no need for extra handling in the callers.

I considered putting the two scenarios among the shared contract cases, but leftover `.pache-` files are particular to how this backend commits, and the shared cases also run against an in-memory fake. They belong beside the existing Windows-only test. None of the new checks looks at archive bits or at hidden and read-only combinations, so I expect the known Wine gaps to have no bearing on them, and neither test needs a mark. The only new include is `<set>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/win32/file_system.h"
@@ -87,6 +88,23 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+// The names of what a folder holds, without "." and "..".
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
+  do {
+    std::string name = entry.cFileName;
+    if (name != "." && name != "..") names.insert(name);
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  return names;
+}
+
 class Win32FileSystemContract : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(Win32FileSystemContract, Holds) {
@@ -112,6 +130,35 @@
   HANDLE file = CreateFileA("C:\\Game\\ro", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_EQ(file, INVALID_HANDLE_VALUE) << "a read-only file opened for writing: run as root?";
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  RemoveTree("C:\\Game");
+}
+
+// Makes an empty file past the backend, as another run would have left it.
+void PlantFile(const std::string& path, DWORD attributes) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  CloseHandle(file);
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes)) << path;
+}
+
+// The temporary file of a file still being written is no leftover: a second
+// file begun in the same folder leaves it alone.
+TEST(Win32FileSystem, TwoFilesOfOneFolderAreWrittenAtTheSameTime) {
+  RemoveTree("C:\\Game");
+  Win32Backend backend;
+  ASSERT_TRUE(backend.files().CreateDirectory("C:\\Game"));
+  FileHandle first = backend.files().CreateAlways("C:\\Game\\first", kNormal);
+  ASSERT_NE(first, kNoFile);
+  EXPECT_TRUE(backend.files().Write(first, "one", 3));
+  FileHandle second = backend.files().CreateAlways("C:\\Game\\second", kNormal);
+  ASSERT_NE(second, kNoFile);
+  EXPECT_TRUE(backend.files().Write(second, "two!", 4));
+  EXPECT_TRUE(backend.files().Close(second));
+  EXPECT_TRUE(backend.files().Close(first));
+  EXPECT_EQ(backend.Content("C:\\Game\\first"), "one");
+  EXPECT_EQ(backend.Content("C:\\Game\\second"), "two!");
+  EXPECT_EQ(NamesIn("C:\\Game"), (std::set<std::string>{"first", "second"}));
   RemoveTree("C:\\Game");
 }
 
@@ -125,12 +172,7 @@
   Win32Backend backend;
   ASSERT_TRUE(backend.files().CreateDirectory("C:\\Game"));
   auto plant = [](const char* name, DWORD attributes) {
-    std::string path = std::string("C:\\Game\\") + name;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
-    CloseHandle(file);
-    ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes)) << name;
+    PlantFile(std::string("C:\\Game\\") + name, attributes);
   };
   // A commit cut short leaves its file hidden, as the log is to be.
   const char* leftovers[] = {".pache-0A1B", ".pache-ffff"};
@@ -156,15 +198,29 @@
   EXPECT_EQ(GetFileAttributesA("C:\\Game\\log") & (kH | FILE_ATTRIBUTE_ARCHIVE),
             kH | FILE_ATTRIBUTE_ARCHIVE);
   // Only what the run itself left: nothing of ours stays.
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA("C:\\Game\\*", &entry);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  int entries = 0;
-  do {
-    ++entries;
-  } while (FindNextFileA(search, &entry));
-  FindClose(search);
-  EXPECT_EQ(entries, 2 + 5 + 1 + 1);  // ".", "..", the others, the folder, the log
+  std::set<std::string> expected(std::begin(others), std::end(others));
+  expected.emplace(".pache-0000");
+  expected.emplace("log");
+  EXPECT_EQ(NamesIn("C:\\Game"), expected);
+  RemoveTree("C:\\Game");
+}
+
+// Each folder is cleared by the first write in it: a write in the folder
+// above leaves a killed run's temporary files there alone.
+TEST(Win32FileSystem, AKilledRunsTemporaryFilesInASubfolderStayUntilItIsWritten) {
+  RemoveTree("C:\\Game");
+  Win32Backend backend;
+  ASSERT_TRUE(backend.files().CreateDirectory("C:\\Game"));
+  ASSERT_TRUE(backend.files().CreateDirectory("C:\\Game\\Sub"));
+  PlantFile("C:\\Game\\.pache-0A1B", FILE_ATTRIBUTE_NORMAL);
+  PlantFile("C:\\Game\\Sub\\.pache-0A1B", FILE_ATTRIBUTE_NORMAL);
+
+  Put(backend, "C:\\Game\\log", "new");
+  EXPECT_EQ(NamesIn("C:\\Game"), (std::set<std::string>{"Sub", "log"}));
+  EXPECT_EQ(NamesIn("C:\\Game\\Sub"), (std::set<std::string>{".pache-0A1B"}));
+
+  Put(backend, "C:\\Game\\Sub\\log", "new");
+  EXPECT_EQ(NamesIn("C:\\Game\\Sub"), (std::set<std::string>{"log"}));
   RemoveTree("C:\\Game");
 }
 
